The vehicle-name tests check the lookup only in separate halves: the name test puts its entry in under a ready-made key, so no check shows that a table read from JSON actually names a car. The reported entry count is never checked, nor is a lookup whose lock is poisoned. For car ids, the model is never the source that wins. Please cover these cases, along with keys that are already normalised and quoted paths that include a folder. If the two sides stop agreeing on a key, cars quietly lose their readable names, and a test should catch that.

The name test fills its lookup with a direct emplace under "ORECA07", a key that is already in its final form. That proves the searching side normalises a file name to that key, but it says nothing about the table an application hands in as JSON. If `parse_vehicle_lookup` and `lmu_vehicle_name` ever disagreed on the key form, the hand-made entry would still be found, while real tables would miss and cars would silently get the generic fallback name.

The most valuable addition is therefore one test that joins the two halves. It parses a small table, moves the result into a `VehicleLookup` and asks for names with no telemetry, so that the model text cannot hide a failed search. The table stores its main entry under a full Windows path ending in ".VEH", and the test then asks with "proto1.veh", with "PROTO1" and with a quoted path in a different folder. All three spellings should give "Prototype One", because both the stored path and each request reduce to PROTO1.

The same table has a member called "blank" whose value is a single space. A value that cleans to nothing is dropped by the parser, so the count is 2 for three members, and asking for "blank.veh" gives the fallback. I compare that result with `kFallbackVehicleName` instead of repeating the text, since the point here is which source answers and not how the fallback is worded.

`vehicle_lookup_size` is declared next to the functions under test and has a precise contract: the number of entries, or 0 when the lock is poisoned. The existing name test is a convenient place for the ordinary half of it. Immediately before the emplace the lookup is empty, so the count is 0, and immediately after it the count is 1. Neither check disturbs the sequence of name checks around them.

The poisoned half needs a lookup whose guard was released during stack unwinding. `support::Mutex` sets its flag in the guard's destructor when more exceptions are in flight than when the guard was made, so a small helper that takes the lock, throws and catches outside the guard's scope is enough. I assert `is_poisoned()` before going further, because a helper that failed to poison the lock would otherwise make the later checks misleading. Setting the flag in some other way is no option, since the mutex offers only a way to clear it.

With the lock poisoned, the count must be 0 although one entry is stored. A usable model must still win, because it comes before the lookup in the order of sources. For a car without telemetry, the contract promises that the name is never empty, but it does not say whether a poisoned lookup is skipped or read anyway. It is probably skipped in favour of the fallback, but I check only that the result is not empty, so that the test does not turn a guess into a requirement.

After `clear_poison()` the same lookup should count 1 again and give "Prototype One" for "proto1.veh". This separates two things that would otherwise look alike: a count of 0 because the lock is poisoned and a count of 0 because the entries were lost. The helper throws without touching the map, so the entry has to be there once the flag is cleared.

The car id test has a smaller gap. Its present cases return the vehicle name, then the file name, then nothing at all, and the case that returns nothing passes an empty model. An implementation that ignored its third argument would therefore pass. With an empty file name, the vehicle name "unknown" and the model "  P1 ", the result should be "P1", trimmed like the vehicle name in the first case. I also pass "unknown" as the file name together with "Car #2", which shows that an unusable file name is passed over even when it is not empty.

Two rows in the key table support the joined test. "PROTO1" has to map to itself, because a key that changed when normalised again would break any table already written in key form. The quoted path "\"Cars\\proto1.veh\"" has to lose its quotes before the folder and the suffix are taken off; if the closing quote were still there, the text would not end in ".veh" and the suffix would stay. If the joined test fails, these rows help tell a fault in the key function from one in the parser.

The new code needs `<stdexcept>` for the thrown `std::runtime_error` and `<utility>` for `std::move`, so I include both directly. The opening comment describes what the last tests cover, and it should also mention the joined test and the poisoned lookup. The existing expectations keep their values, and no program code has to change, because each new check follows from the declared contracts or from a case already tested.

@@ -2,10 +2,14 @@
  * Checks how raw Le Mans Ultimate text becomes names that can be shown. Fixed-size character
  * fields are first decoded and trimmed, then unusable names are refused. File names are reduced to
  * a lookup key, and the JSON lookup table is stored under the same kind of key, so both sides must
- * normalise alike. The last tests cover the order in which the possible sources of a vehicle name
- * and a car id are tried.
+ * normalise alike, and one test carries a parsed table through to a name. The last tests cover the
+ * order in which the possible sources of a vehicle name and a car id are tried, and a lookup whose
+ * lock is poisoned.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "lmu_test_support.hpp"
 #include "sim_bridge/adapters/lmu/lmu_text.hpp"
@@ -67,7 +71,9 @@
     ::testing::Values(KeyCase{"C:\\Games\\LMU\\Vehicles\\Oreca07.VEH", "ORECA07"},
                       KeyCase{"oreca07.veh", "ORECA07"}, KeyCase{" \"oreca07\" ", "ORECA07"},
                       KeyCase{"Cars/Oreca07.Veh", "ORECA07.VEH"}, KeyCase{"folder/", "FOLDER"},
-                      KeyCase{"a/..", "A/.."}, KeyCase{"", ""}));
+                      KeyCase{"a/..", "A/.."}, KeyCase{"", ""},
+                      // A finished key stays as it is, and quotes go before folder and suffix.
+                      KeyCase{"PROTO1", "PROTO1"}, KeyCase{"\"Cars\\proto1.veh\"", "PROTO1"}));
 
 TEST(LmuVehicleLookup, ParsesObjectsOfStringsAndRefusesAnythingElse) {
   // Three of the six entries have unusable values and are dropped. "dup.veh" and "DUP" share the
@@ -88,6 +94,22 @@
   }
 }
 
+TEST(LmuVehicleLookup, ParsedTableNamesCarsByTheirFile) {
+  auto map = parse_vehicle_lookup(
+      R"({"C:\\Cars\\Proto1.VEH": "Prototype One", "gt2.veh": "Coupe Two", "blank": " "})");
+  ASSERT_TRUE(map) << map.error();
+  VehicleLookup lookup(std::move(*map));
+  EXPECT_EQ(vehicle_lookup_size(lookup), 2u);
+
+  // Without telemetry only the lookup can give these names, so both sides must agree on the key.
+  for (const char* file : {"proto1.veh", "PROTO1", "\"D:\\Other\\Proto1.veh\""}) {
+    EXPECT_EQ(lmu_vehicle_name(lookup, nullptr, file), "Prototype One") << file;
+  }
+  EXPECT_EQ(lmu_vehicle_name(lookup, nullptr, "gt2.veh"), "Coupe Two");
+  // The entry with the blank name was dropped, so its file is as good as unlisted.
+  EXPECT_EQ(lmu_vehicle_name(lookup, nullptr, "blank.veh"), kFallbackVehicleName);
+}
+
 TEST(LmuVehicleName, ModelWinsThenLookupThenFallback) {
   VehicleLookup lookup;
   LmuTelemetryEntry t{};
@@ -98,15 +120,47 @@
   // is used.
   std::strcpy(t.model, "unknown");
   EXPECT_EQ(lmu_vehicle_name(lookup, &t, "oreca07.veh"), "Le Mans Ultimate Vehicle");
+  EXPECT_EQ(vehicle_lookup_size(lookup), 0u);
   (*lookup.lock())->emplace("ORECA07", "Oreca 07");
+  EXPECT_EQ(vehicle_lookup_size(lookup), 1u);
   // The quoted name is normalised to ORECA07 before the search, so it finds the entry just added.
   EXPECT_EQ(lmu_vehicle_name(lookup, &t, "\"oreca07\""), "Oreca 07");
   EXPECT_EQ(lmu_vehicle_name(lookup, nullptr, "other.veh"), "Le Mans Ultimate Vehicle");
 }
 
+// Poisons the lookup: the guard is released while an exception unwinds the stack.
+void poison_lookup(VehicleLookup& lookup) {
+  try {
+    auto guard = lookup.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+TEST(LmuVehicleLookup, PoisonedLookupCountsZeroAndStillLeavesAName) {
+  VehicleLookup lookup;
+  (*lookup.lock())->emplace("PROTO1", "Prototype One");
+  poison_lookup(lookup);
+  ASSERT_TRUE(lookup.is_poisoned());
+  EXPECT_EQ(vehicle_lookup_size(lookup), 0u);
+
+  LmuTelemetryEntry t{};
+  std::strcpy(t.model, "Test Model");
+  EXPECT_EQ(lmu_vehicle_name(lookup, &t, "proto1.veh"), "Test Model");
+  // Without a model the only promise is that the name is never empty.
+  EXPECT_FALSE(lmu_vehicle_name(lookup, nullptr, "proto1.veh").empty());
+
+  // The entry itself was never lost.
+  lookup.clear_poison();
+  EXPECT_EQ(vehicle_lookup_size(lookup), 1u);
+  EXPECT_EQ(lmu_vehicle_name(lookup, nullptr, "proto1.veh"), "Prototype One");
+}
+
 TEST(LmuCarId, FirstUsableOfFileNameAndModel) {
   EXPECT_EQ(lmu_car_id("", "Pacefold #1   ", "P1"), "Pacefold #1");
   EXPECT_EQ(lmu_car_id("PF.veh", "x", "y"), "PF.veh");
+  EXPECT_EQ(lmu_car_id("unknown", "Car #2", "P1"), "Car #2");
+  EXPECT_EQ(lmu_car_id("", "unknown", "  P1 "), "P1");
   EXPECT_FALSE(lmu_car_id("", "unknown", ""));
 }
 
